SpriteFrameCache should give consistent answers about names once frames are removed or skipped. Today an alias can outlive its frame, so hasSpriteFrame says yes while spriteFrameByName finds nothing. A skipped frame with an empty rect can also take an alias away from a good one. Removing a name that is both a frame and an alias removes the wrong frame, and unloading a loaded sheet also drops same-named frames that belong to another loaded sheet with a different texture. Aliases should go when their frame goes, and removal should hit the frame that lookup returns. Callers rely on these answers to choose fallbacks.

The cache keeps two tables that have to agree: frames_ holds the frames under their real names, and aliases_ maps an alias to a real name. Lookup follows an alias into frames_, so an alias is only useful while its target is there. At present only removeSpriteFramesFromTexture and removeSpriteFrames clean aliases_ after they remove frames. removeSpriteFramesFromFile and removeUnusedSpriteFrames leave the table alone, and removeSpriteFrameByName erases at most the one alias it was called with.

The leftover aliases matter because hasSpriteFrame answers true as soon as aliases_ contains the name, without checking the target. spriteFrameByName does check it, and returns null with a log line. So the two methods contradict each other for the same name. CategoryManager tests hasSpriteFrame on a name, and code of that kind probably picks a stand-in image when the answer is no. A false yes defeats such a check.

A second source of bad aliases is loading itself. In the format 3 branch the aliases are written before the test for an empty rect. A frame that is then logged and skipped has already registered its aliases. Since a later frame takes over an alias that is already claimed, the skipped frame can even steal one that worked.

Take a format 3 sheet where coin.png has a spriteSize of {30, 20} and the alias icon, and a later entry blank.png has a spriteSize of {0, 0} and the same alias. Under the present lines aliases_ ends with icon pointing at blank.png, which never enters frames_. hasSpriteFrame("icon") is true, while spriteFrameByName("icon") logs "SpriteFrameCache: frame 'icon' not found" and returns null. Once aliases are registered only after setObject, blank.png reaches the continue first, icon still points at coin.png, and both methods find the 30x20 frame.

Removal by name has a different fault. Lookup prefers a real name over an alias, but removeSpriteFrameByName searches aliases_ first. If b.png is a real frame and also an alias of a.png, spriteFrameByName("b.png") returns the real b.png, yet removing "b.png" removes a.png and leaves b.png in place. The caller loses a frame it did not name and keeps the one it wanted gone.

I want one rule for turning a name into a stored frame, used by lookup, the existence test and removal alike. A helper, storedName, returns the key in frames_ that a name leads to, or null when it leads nowhere. It tries the real name first and then follows an alias one step, which is the order spriteFrameByName already uses. The text of the log line for a missing frame stays the same.

A smaller remedy would be to make only hasSpriteFrame check the target. That would stop the contradiction, but the stale entries would remain in aliases_. If another sheet later defined a frame under the same real name, an alias from the unloaded sheet would silently start to point at it. Dropping the alias together with its frame avoids that, and removeSpriteFramesFromTexture already works this way, so I extend its behaviour to the other removals.

The shared removeFrames helper takes a list of names, removes them from the dictionary and then drops each alias whose target is gone. It takes a list rather than a single name so that unloading a sheet walks aliases_ once instead of once per frame. The list holds copies of the strings, which matters in removeSpriteFrameByName: the name found by storedName may live inside aliases_, and that entry is erased during the call.

Unloading a file needs one more correction. removeSpriteFramesFromFile rereads the plist and removes each name it lists, whoever supplied the frame. A frame name stays with its first owner, so a second sheet that repeats a name does not own the cached frame. Unloading that second sheet still removes it, although the header promises to remove the frames the sheet defined.

Suppose two loaded sheets with different textures both define star.png, and the first one supplied the cached frame. Today, unloading the second removes star.png, while only the second sheet's entry in loadedFiles_ is erased. The first sheet still counts as loaded, and loading a sheet already loaded does nothing, so star.png does not come back that way. With the new check the frame's texture matches the first sheet's and not the second's, so star.png stays and the second sheet's own frames go.

The cache has no record of which sheet produced a frame, and adding one would need a new member in the header. The texture recorded for each sheet in loadedFiles_ is enough to recognise the case above. I keep a frame only when the sheet being unloaded is marked as loaded, the frame's texture is not that sheet's, and some loaded sheet does have it. Simply comparing against the sheet's own texture would be too strict, because frames cut from an older copy of the same image would then survive the unload.

That condition also settles the borderline cases in favour of today's result. Two sheets that share one texture cannot be told apart, so their common names are still removed. A frame added by hand with a texture that no loaded sheet uses is still removed when the plist lists its name. A sheet without a loaded mark also behaves as it does now, which matters because removeUnusedSpriteFrames clears the marks.

Two effects are visible to callers. If code removes a frame and then puts another under the same real name with addSpriteFrame, the old aliases no longer lead to it, because they left with the first frame. And when a real frame that shares its name with an alias is removed, the alias becomes reachable and leads to its own target. removeUnusedSpriteFrames also drops aliases now, but a reloaded sheet registers them again along with the frames that were missing.

Tests should load the coin.png and blank.png sheet and check that icon resolves to the 30x20 frame. For removal by name, by file and of unused frames, they should check that hasSpriteFrame is false for an alias whose frame went. One test should cover the name that is both a frame and an alias, and confirm that a.png survives. Another should unload the second of two sheets that share a name, once with different textures and once with the same texture, since the outcomes differ.

@@ -61,6 +61,39 @@
     std::string sibling = directoryOf(plistPath) + name;
     if (FileUtils::sharedFileUtils()->isFileExist(sibling)) return sibling;
     return name;
+}
+
+using AliasMap = std::unordered_map<std::string, std::string>;
+using SheetMap = std::map<std::string, const Texture2D*>;
+
+// The key in `frames` that a frame name or an alias leads to; null when it leads to no frame. Real
+// names win over aliases. An alias is followed one step only: its target must be a frame name, not
+// another alias.
+const std::string* storedName(const Dictionary* frames, const AliasMap& aliases,
+                              const std::string& name) {
+    if (frames->objectForKey(name)) return &name;
+    auto a = aliases.find(name);
+    if (a == aliases.end() || !frames->objectForKey(a->second)) return nullptr;
+    return &a->second;
+}
+
+// Removes the named frames and then every alias whose target is gone, so that no alias outlives
+// its frame. Continuing from the iterator that erase returns keeps the loop valid.
+void removeFrames(Dictionary* frames, AliasMap& aliases, const std::vector<std::string>& names) {
+    for (const auto& n : names) frames->removeObjectForKey(n);
+    for (auto it = aliases.begin(); it != aliases.end();)
+        it = frames->objectForKey(it->second) ? std::next(it) : aliases.erase(it);
+}
+
+// Whether a frame cut from `texture` came from a loaded sheet other than `sheet`. Sheets that share
+// a texture cannot be told apart, and a sheet not marked as loaded has nothing to compare with;
+// both give false.
+bool fromOtherSheet(const SheetMap& loaded, const std::string& sheet, const Texture2D* texture) {
+    auto own = loaded.find(sheet);
+    if (own == loaded.end() || own->second == texture) return false;
+    for (const auto& l : loaded)
+        if (l.second == texture) return true;
+    return false;
 }
 
 }  // namespace
@@ -189,12 +222,6 @@
             rotated = flag(fd, "textureRotated");
             offset = pointFromString(text(fd, "spriteOffset"));
             original = sizeFromString(text(fd, "spriteSourceSize"));
-            // An alias maps to the frame's real name. If a later frame claims the same alias it
-            // takes it over, whereas a frame name stays with its first owner.
-            if (auto* aliases = fd->get<Array>("aliases")) {
-                for (Ref* a : *aliases)
-                    if (auto* s = dynamic_cast<String*>(a)) aliases_[s->getString()] = name;
-            }
         }
         if (rect.size.width <= 0 || rect.size.height <= 0) {
             log("SpriteFrameCache: frame %s has an empty rect; skipped", name.c_str());
@@ -205,6 +232,13 @@
         if (original.width <= 0 || original.height <= 0) original = rect.size;
         frames_->setObject(SpriteFrame::createWithTexture(texture, rect, rotated, offset, original),
                            name);
+        // Only format 3 has aliases, and they wait until the frame is stored, so a skipped frame
+        // claims none. An alias maps to the frame's real name. If a later frame claims the same
+        // alias it takes it over, whereas a frame name stays with its first owner.
+        auto* aliases = format == 3 ? fd->get<Array>("aliases") : nullptr;
+        if (!aliases) continue;
+        for (Ref* a : *aliases)
+            if (auto* s = dynamic_cast<String*>(a)) aliases_[s->getString()] = name;
     }
 }
 
@@ -277,41 +311,40 @@
     if (frame) frames_->setObject(frame, name);
 }
 
-// Real names win over aliases. An alias is followed one step only: its target must be a frame
-// name, not another alias. Nothing is retained here for the caller.
+// Nothing is retained here for the caller.
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
-    auto* f = frames_->get<SpriteFrame>(name);
-    if (!f) {
-        auto a = aliases_.find(name);
-        if (a != aliases_.end()) f = frames_->get<SpriteFrame>(a->second);
-    }
-    if (!f) log("SpriteFrameCache: frame '%s' not found", name.c_str());
-    return f;
+    if (const std::string* stored = storedName(frames_, aliases_, name))
+        return frames_->get<SpriteFrame>(*stored);
+    log("SpriteFrameCache: frame '%s' not found", name.c_str());
+    return nullptr;
 }
 
 bool SpriteFrameCache::hasSpriteFrame(const std::string& name) const {
-    return frames_->objectForKey(name) != nullptr || aliases_.count(name) != 0;
-}
-
-// Removing by alias removes the frame behind it, not just the alias.
+    return storedName(frames_, aliases_, name) != nullptr;
+}
+
+// Removes the frame that spriteFrameByName would return. Removing by alias removes the frame
+// behind it, not just the alias.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto a = aliases_.find(name);
-    if (a != aliases_.end()) {
-        frames_->removeObjectForKey(a->second);
-        aliases_.erase(a);
-    } else {
-        frames_->removeObjectForKey(name);
-    }
+    if (const std::string* stored = storedName(frames_, aliases_, name))
+        removeFrames(frames_, aliases_, {*stored});
 }
 
 // The cache does not record which sheet a frame came from, so the plist is read again for its
-// frame names. Erasing the loaded mark allows the sheet to be loaded anew.
+// frame names. A name whose frame was cut from another loaded sheet's texture is left to that
+// sheet. Erasing the loaded mark allows the sheet to be loaded anew.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string full = FileUtils::sharedFileUtils()->fullPathForFilename(plist);
     Dictionary* dict = FileUtils::sharedFileUtils()->createDictionaryWithContentsOfFile(full);
+    std::vector<std::string> names;
     if (auto* framesDict = dict->get<Dictionary>("frames")) {
-        for (const auto& entry : *framesDict) frames_->removeObjectForKey(entry.first);
-    }
+        for (const auto& entry : *framesDict) {
+            auto* f = frames_->get<SpriteFrame>(entry.first);
+            if (f && !fromOtherSheet(loadedFiles_, full, f->getTexture()))
+                names.push_back(entry.first);
+        }
+    }
+    removeFrames(frames_, aliases_, names);
     loadedFiles_.erase(full);
 }
 
@@ -326,12 +359,7 @@
         auto* f = static_cast<SpriteFrame*>(e.second);
         if (f->getTexture() == texture) names.push_back(e.first);
     }
-    for (const auto& n : names) frames_->removeObjectForKey(n);
-    // Has to follow the removal above: an alias is dropped when its target is no longer in
-    // frames_. Continuing from the iterator that erase returns keeps the loop valid.
-    for (auto it = aliases_.begin(); it != aliases_.end();) {
-        it = frames_->objectForKey(it->second) ? std::next(it) : aliases_.erase(it);
-    }
+    removeFrames(frames_, aliases_, names);
     // Its sheets may be loaded again.
     for (auto it = loadedFiles_.begin(); it != loadedFiles_.end();)
         it = it->second == texture ? loadedFiles_.erase(it) : std::next(it);
@@ -344,7 +372,8 @@
     std::vector<std::string> unused;
     for (const auto& e : *frames_)
         if (e.second->retainCount() == 1) unused.push_back(e.first);
-    for (const auto& k : unused) frames_->removeObjectForKey(k);
+    // The aliases go too; a reloaded sheet registers them again with its missing frames.
+    removeFrames(frames_, aliases_, unused);
     // Sheets may be loaded again once their frames are gone.
     if (!unused.empty()) loadedFiles_.clear();
 }
